Several texts of the window chrome have no expectation in these tests. `frames_per_second`, `file_name_text` and `theme_toggle_tooltip` are never called directly, so a mistake in them shows up at best through another function's rounded or combined output. The recent list is not tried with folder paths that end in a slash, the document label is not tried with zero pads, and no test states that copper alone tells an inner layer from one without a side. Please cover these cases with the behaviour the functions already promise, and keep the present checks as they are.

The functions under test are pure: they take values and return texts, and their header states fairly exactly what each one returns. That makes every gap in this file cheap to close, because a case is one input and one expected value. The gaps that matter most are the functions with no call of their own, followed by the documented branches that no row reaches.

`frames_per_second` is the clearest example. The loop just above my first new test compares only `fps_label` with a text, and that text is a rounded number. The header promises 1000 divided by the interval, capped at 999, and 0 for an interval of 0.1 ms or less. An interval of 2000 ms therefore gives a rate of 0.5, while an interval of 0 gives a rate of 0. A label without decimals can show both as 0, so it cannot prove which rate lies behind it.

I therefore test the rate itself in a small table. The 2000 ms row expects 0.5 and the 16 ms row expects 62.5, two values that are lost once the number is rounded. The 1 ms row expects 999, because 1000 exceeds the cap by the smallest step that a whole number can show. The 0.125 ms row sits just above the cut-off and must still reach the cap, whereas 0.1 ms, 0 and -3 ms must all give 0.

I choose intervals whose quotients are exact in binary floating point wherever the quotient itself is compared. I still use `EXPECT_FLOAT_EQ`, since the values are floats and the check should be about the rate and not about the last bit of a division. I leave out a label check for 62.5, because its result would rest on how a half is rounded, and that is a different question.

`file_name_text` is next. The header says that it returns the last component as text, and that it returns an empty text when the path has no last component or the component is not valid UTF-8. The neighbouring `document_name` expectations cover "/" and "/jobs/\xff\xfe", but there the empty result comes out of a choice between two paths. If one of them fails, it does not say whether the choice or the name is wrong.

The new table asks the function directly. "/jobs/X1" gives "X1", a bare "a.gbr" gives itself, and "/", "a/" and the empty path all give an empty text. I also add a name with Chinese characters and a space, because a check that is too strict about bytes above 0x7F would pass every ASCII row and still blank the names that users of this interface are likely to have. The row with the byte `\xff` holds the other side of that line.

For the document label, the present expectation uses 812 and 3, so both counts are non-zero and short. I add a board with 0 pads on both sides, which must read "X1 · 顶 0 / 底 0", and one with 12345 pads on top, which must come out without a thousands separator. Next to them I add a project path combined with the source "/", which has no name of its own. It must still give "a.ovproj", so a source without a name does not spoil a project that has one.

The recent list has one row without a last component, and that is "/". Its label is "/", which is also what a special case for the root would return. The general promise is that the whole path is used whenever the last component is missing. With "/jobs/X1/" the two ideas separate: the label must be "/jobs/X1/", and a function that handled only the root would not give that.

The archive test has a similar weak spot. "/jobs/b.zip/" ends in a slash, so its name is empty and has no extension, and the entry gets the folder icon even though the text contains ".zip". "/jobs.zip/X1" puts the extension on a parent folder, which must not count either. "/jobs/a.tar.zip" has two dots, and only the part after the last one decides, so it is an archive. The loop checks label, kind and icon for each row, so the rows need no code of their own.

"/jobs/\xff/" completes the label's three steps: there is no last component, and the whole path is not valid text, so the label is empty. Unlike the existing row with `\xff.zip`, this entry is not an archive. For the hover text I add a path with two separate bad bytes, each of which becomes one replacement character, and two valid paths that must come back unchanged. I do not use two adjacent bad bytes, because the header does not say whether a run becomes one replacement character or several.

The theme tooltip needs more restraint. The header says that the function takes whether the theme on screen is light, and that it offers dark in that case, but it does not give the wording. I could look up the texts and copy them, yet the test would then repeat them without explaining anything. What follows from the contract is that both states have a tooltip and that the two differ. This catches a flag that is ignored, but not one that is inverted, and I accept that limit.

For the layer names, the header states a rule across all roles: only copper tells an inner layer from one without a side. A table of single names can show examples of such a rule but cannot state it. I loop over the fourteen values of `LayerKind` and compare the name for `LayerSide::Inner` with the name for `LayerSide::None`. Equality must hold exactly when the kind is not `LayerKind::Copper`, so the same line also fails if copper loses its distinction. I prefer this to writing out more names, because I would have to guess texts that the contract does not give.

The header also says that only the kind and the side are read. `LayerClass` carries a `label` and a `reason` too, and both are free text from the identification, so it would be easy to let one slip into the name. A bottom copper layer with both fields filled must still be called "底层线路". I set the fields to plain words that could not be mistaken for part of that name.

Nothing else has to change beyond the comment at the top of the file, which enumerates the texts covered here and has to mention the theme toggle's tooltip. All the new expectations describe present behaviour, so no function changes and the existing checks stay as they are. The new code needs no further header, since it uses only strings, paths and the declarations that the tests already rely on. The failure messages carry the interval, the path or the numeric kind, so a failing row can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The chrome's texts as plain functions: the frame-rate read-out, the document label, the
-// recent list's labels and icons, the about lines and the layer display names.
+// recent list's labels and icons, the theme toggle's tooltip, the about lines and the layer
+// display names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,52 @@
   for (const Case& c : cases) EXPECT_EQ(fps_label(c.interval_ms), c.label) << c.interval_ms;
 }
 
+// The rate behind the label, before any rounding: capped at 999, and 0 for an interval of 0.1 ms
+// or less.
+TEST(FramesPerSecond, IsCappedAndZeroForTinyIntervals) {
+  struct Case {
+    float interval_ms;
+    float fps;
+  };
+  const Case cases[] = {
+      {2000.0f, 0.5f},  // a label without decimals cannot show this
+      {16.0f, 62.5f},
+      {12.5f, 80.0f},
+      {1.0f, 999.0f},    // 1000 before the cap
+      {0.125f, 999.0f},  // just above the cut-off
+      {0.1f, 0.0f},
+      {0.0f, 0.0f},
+      {-3.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(frames_per_second(c.interval_ms), c.fps) << c.interval_ms;
+  }
+}
+
 // Frame times carry one decimal and the viewport time two: 1.06 becomes 1.1 and 0.456 becomes
 // 0.46.
 TEST(FpsLabel, TooltipNamesTheAdapterAndTheTimes) {
   EXPECT_EQ(fps_tooltip("llvmpipe", 3.21f, 1.06f, 16.7f, 0.456f),
             "显卡: llvmpipe\n整帧耗时: 3.2 ms (UI 1.1 ms)\n帧间隔: 16.7 ms · 视口: 0.46 ms");
+}
+
+// Text beyond ASCII is kept; a path without a last component and a name that is not UTF-8 both
+// give an empty text.
+TEST(FileNameText, IsTheLastComponentOrEmpty) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/jobs/X1", "X1"},
+      {"a.gbr", "a.gbr"},
+      {"/jobs/钢网 v2.zip", "钢网 v2.zip"},
+      {"/", ""},
+      {"a/", ""},
+      {"", ""},
+      {"/jobs/\xff.zip", ""},  // not text
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_name_text(c.path), c.name) << c.path;
 }
 
 // The project path counts only if it ends in a file name: "/p/" does not, so the source path
@@ -49,7 +91,12 @@
   EXPECT_EQ(document_name(std::filesystem::path("/p/"), "/jobs/b.zip"), "b.zip");
   EXPECT_EQ(document_name(std::nullopt, "/"), "");
   EXPECT_EQ(document_name(std::nullopt, "/jobs/\xff\xfe"), "");  // not text
+  // A source without a name does not matter while the project has one.
+  EXPECT_EQ(document_name(std::filesystem::path("/p/a.ovproj"), "/"), "a.ovproj");
   EXPECT_EQ(document_label("X1", 812, 3), "X1 · 顶 812 / 底 3");
+  // A side without pads shows its zero, and a large count has no separators.
+  EXPECT_EQ(document_label("X1", 0, 0), "X1 · 顶 0 / 底 0");
+  EXPECT_EQ(document_label("b.zip", 12345, 0), "b.zip · 顶 12345 / 底 0");
   // The load time is rounded to whole milliseconds, 1234.6 to 1235, and the last argument adds the
   // line about unsaved work.
   EXPECT_EQ(document_tooltip("/jobs/X1", 1234.6, false), "/jobs/X1\n加载耗时: 1235 ms");
@@ -72,6 +119,11 @@
       {"/jobs/.zip", ".zip", false},  {"/jobs/a.zip.bak", "a.zip.bak", false},
       {"/jobs/azip", "azip", false},  {"/", "/", false},
       {"/jobs/\xff.zip", "", true},  // not text: no label, still an archive
+      {"/jobs/X1/", "/jobs/X1/", false},        // no last component: the whole path
+      {"/jobs/b.zip/", "/jobs/b.zip/", false},  // no name, so no extension either
+      {"/jobs.zip/X1", "X1", false},            // a parent's extension does not count
+      {"/jobs/a.tar.zip", "a.tar.zip", true},   // the last dot decides
+      {"/jobs/\xff/", "", false},               // no last component, and the path is not text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recent_label(c.path), c.label) << c.path;
@@ -81,6 +133,19 @@
   // The hover text replaces the bad byte with the replacement character and keeps the rest
   // readable, where the label gives up and stays empty.
   EXPECT_EQ(recent_hover_text("/jobs/\xff.zip"), "/jobs/\uFFFD.zip");
+  EXPECT_EQ(recent_hover_text("/jobs/\xff/b\xff.zip"), "/jobs/\uFFFD/b\uFFFD.zip");
+  // A path that is text comes back unchanged.
+  EXPECT_EQ(recent_hover_text("/jobs/X1/"), "/jobs/X1/");
+  EXPECT_EQ(recent_hover_text("/jobs/钢网.zip"), "/jobs/钢网.zip");
+}
+
+// The toggle offers the other theme, so its tooltip has to follow the one on screen.
+TEST(ThemeToggle, TooltipDependsOnTheThemeOnScreen) {
+  const std::string on_light = theme_toggle_tooltip(true);
+  const std::string on_dark = theme_toggle_tooltip(false);
+  EXPECT_FALSE(on_light.empty());
+  EXPECT_FALSE(on_dark.empty());
+  EXPECT_NE(on_light, on_dark);
 }
 
 TEST(AboutText, CountsTheTwentyTemplates) {
@@ -132,6 +197,38 @@
   }
 }
 
+// The rule over all roles: an inner layer and one without a side share their name, except for
+// copper, where the two names differ.
+TEST(LayerNames, OnlyCopperTellsInnerFromNoSide) {
+  const LayerKind kinds[] = {
+      LayerKind::Paste,        LayerKind::Copper,     LayerKind::SolderMask,
+      LayerKind::Silkscreen,   LayerKind::Outline,    LayerKind::PadMaster,
+      LayerKind::Mechanical,   LayerKind::Assembly,   LayerKind::Courtyard,
+      LayerKind::Drill,        LayerKind::DrillDrawing, LayerKind::DrillGuide,
+      LayerKind::Report,       LayerKind::Unknown,
+  };
+  for (const LayerKind kind : kinds) {
+    LayerClass inner;
+    inner.kind = kind;
+    inner.side = LayerSide::Inner;
+    LayerClass none;
+    none.kind = kind;
+    none.side = LayerSide::None;
+    EXPECT_EQ(layer_role_name(inner) == layer_role_name(none), kind != LayerKind::Copper)
+        << static_cast<int>(kind);
+  }
+}
+
+// The identification's own texts play no part in the name.
+TEST(LayerNames, LabelAndReasonDoNotChangeTheName) {
+  LayerClass lc;
+  lc.kind = LayerKind::Copper;
+  lc.side = LayerSide::Bottom;
+  lc.label = "some label";
+  lc.reason = "some reason";
+  EXPECT_EQ(layer_role_name(lc), "底层线路");
+}
+
 // The label is the role name with the file name in brackets, and the index passed in comes back
 // beside it.
 TEST(LayerNames, DisplayNamesOnlyForParsedGerberLayers) {
